VXN_EMBR_OVSKIP can leave chosen elements out of the touch screen's picture, but there is no way to ask for the opposite. To study one element alone, a developer has to find and list all the others, and the list holds at most 32 signatures. Please add an environment switch, VXN_EMBR_OVONLY, that takes a list in the same format and leaves out any element whose signature is not on it. Listed elements should still follow the usual rules, and VXN_EMBR_OVSKIP should win when both name an element. Without a usable entry, the picture should stay as it is today.

Today the only per-element switch is VXN_EMBR_OVSKIP. `switches()` reads it into `skip` and `skip_count`, and `embr_overlay_skip` returns 1 for a signature found there before it looks at the screen state. That works well for hiding one or two known elements. It works badly for the other common question, which is what a single element looks like and where it lands once everything around it is gone.

Answering that question with the present switch means collecting the signatures of all the other elements and listing them. The array stops at `ovskip_limit`, which is 32, while a touch frame may carry up to 64 keys according to `embr_frame_key_limit`. So on a crowded frame the isolation cannot be expressed at all, and on a smaller one the list goes stale as soon as the screen shows another element. A list of what to keep avoids both problems, because it grows with what the developer cares about and not with the contents of the frame.

I considered raising the limit, or giving VXN_EMBR_OVSKIP a special entry that inverts its meaning. A larger limit still leaves the developer gathering signatures. An inverting entry would change how an existing switch is parsed, and it would rule out using both lists together. A second variable with the same format leaves the existing one alone, and its name sits naturally beside VXN_EMBR_OVSKIP.

The parser for the list is about a dozen lines written inside `switches()`, and a copy for the second variable would have to be kept in step by hand. I therefore move the loop into `read_signatures`, which takes the variable's name and a `SignatureList` to fill. `SignatureList` holds the values and their count, so `Switches` carries two of them as `skip` and `only`. The limit now applies to both lists, so I rename it to `signature_list_limit`; its value stays 32. The parsing keeps its exact behaviour: base 16, commas as separators, and a stop at the first entry that is followed by anything else.

In `embr_overlay_skip` the new test comes directly after the existing one. If `only` has at least one entry and the signature is not in it, the function returns 1. The order decides the overlap: a signature named in both variables is already left out by the first test. That seems the right outcome, since an explicit request to hide something is the narrower statement of the two.

A listed element is not forced into the picture. It passes the new test and continues to the rules below, so on the title and paintings screens it can still be dropped by the early return there. I prefer this to a switch that overrides the rules, because the developer then sees the element as the game view really treats it. Forcing elements in would be a different tool and would need decisions about each rule.

Take VXN_EMBR_OVONLY=a4258a8b with VXN_EMBR_OVSKIP unset. Under the present code the variable is not read, so a call with signature 0x967a08bb finds `skip_count` at 0, passes the first test and is decided by the screen rules. Under the new code `only.count` is 1, the signature is not found, and the call returns 1 whatever the screen state is. A call with 0xa4258a8b passes both tests and reaches the same rules as before. If VXN_EMBR_OVSKIP=a4258a8b is set as well, that call returns 1 from the first test.

The empty list needs a deliberate choice. An unset variable, an empty one, and one whose first entry cannot be read, such as "xyz", all leave the count at 0, and I treat that as no restriction. The alternative would blank the picture after a typo, which looks like a rendering fault and not like a bad switch. A partly readable value keeps its good entries: "a1,b2 ,c3" restricts the picture to 0xa1, just as the same text in VXN_EMBR_OVSKIP hides only that one.

Both lists are filled in the local `s` before it is copied to `g_switches` and before the release store, so publication to other threads is unchanged. The switch acts only on elements that go through `embr_overlay_skip`; shapes the runtime draws itself, such as the touch marker, are answered by other questions and probably stay visible. It still has to be checked that the command processor reports an element's facts independently of whether it is left out. The same question already applies to VXN_EMBR_OVSKIP.

A test should set the variable, call `embr_touch_reset_for_test` so that the switches are read again, and compare a listed with an unlisted signature in a state where neither is otherwise dropped. It should also cover a signature in both variables, an unreadable value that changes nothing, and a listed signature that the title screen still leaves out. The existing cases for VXN_EMBR_OVSKIP should hold unchanged, which guards the shared parser.

@@ -54,20 +54,45 @@
 constexpr f32 pull_x = 343, pull_y = 34, pull_radius = 22;
 constexpr f32 map_tab_du = -314, map_tab_dv = 193;
 constexpr f64 marker_shown_s = 4;
-constexpr u32 ovskip_limit = 32;
+// How many signatures each of the switches' lists holds.
+constexpr u32 signature_list_limit = 32;
 
 // ---- Switches
+
+struct SignatureList {
+    u32 values[signature_list_limit] = {};
+    u32 count = 0;
+};
 
 struct Switches {
     // -1 means not forced, which keeps a forced 0 (no picture) apart from no setting at all.
     int overlay = -1;
     bool no_split = false;
-    u32 skip[ovskip_limit];
-    u32 skip_count = 0;
+    // VXN_EMBR_OVSKIP: the elements of these signatures are left out.
+    SignatureList skip;
+    // VXN_EMBR_OVONLY: the elements of any other signature are left out; empty, it leaves out none.
+    SignatureList only;
 };
 std::mutex g_switch_lock;
 std::atomic<bool> g_switches_read{false};
 Switches g_switches;
+
+// Reads a switch that lists hexadecimal signatures separated by commas; the reading stops at the
+// first entry that is not one. An unset switch leaves the list as it is.
+void read_signatures(const char* name, SignatureList* list) {
+    const char* p = plat::env_get(name);
+    if (!p) return;
+    while (*p && list->count < signature_list_limit) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 16);
+        // An entry followed by anything but a comma or the end is dropped itself, while those
+        // before it stay: "a1,b2 ,c3" keeps only a1.
+        if (end == p || (*end && *end != ',')) break;
+        list->values[list->count++] = u32(n);
+        if (!*end) break;
+        p = end + 1;
+    }
+}
 
 const Switches& switches() {
     // The acquire load pairs with the release store below, so a thread that sees true also sees
@@ -85,21 +110,8 @@
                 if (end != v && n >= 0) s.overlay = int(std::min(n, 1000L));
             }
             s.no_split = plat::env_get("VXN_EMBR_NO_SPLIT") != nullptr;
-            // Hexadecimal signatures separated by commas; the reading stops
-            // at the first entry that is not one.
-            if (const char* v = plat::env_get("VXN_EMBR_OVSKIP")) {
-                const char* p = v;
-                while (*p && s.skip_count < ovskip_limit) {
-                    char* end = nullptr;
-                    const unsigned long n = std::strtoul(p, &end, 16);
-                    // An entry followed by anything but a comma or the end is dropped itself,
-                    // while those before it stay: "a1,b2 ,c3" keeps only a1.
-                    if (end == p || (*end && *end != ',')) break;
-                    s.skip[s.skip_count++] = u32(n);
-                    if (!*end) break;
-                    p = end + 1;
-                }
-            }
+            read_signatures("VXN_EMBR_OVSKIP", &s.skip);
+            read_signatures("VXN_EMBR_OVONLY", &s.only);
             g_switches = s;
             g_switches_read.store(true, std::memory_order_release);
         }
@@ -356,7 +368,10 @@
 
 int embr_overlay_skip(u32 signature, f32 x0, f32 x1, f32 y0, f32 y1) {
     const Switches& sw = switches();
-    if (in(signature, sw.skip, sw.skip_count)) return 1;
+    if (in(signature, sw.skip.values, sw.skip.count)) return 1;
+    // A listed element is not forced in: it still goes through the rules below. A list without a
+    // readable entry counts as no list, so a mistyped switch does not empty the picture.
+    if (sw.only.count > 0 && !in(signature, sw.only.values, sw.only.count)) return 1;
     const EmbrScreenState s = embr_state_classify();
     const bool own = !embr_3ds_mode;
     // Returns before the other rules, so on these screens the prompt alone remains.
